The keyboard cases of the main window barely check what a following press does. On a step button, the second Space only has to move the player away from the first time, so a step the wrong way would pass. Play and Pause take one Space each, and a position bar key is pressed once. A second volume key is checked in the player but not on the slider, and Down is missing there. Have these cases state where the next press lands, including a turn back on the position bar and Home after End, since users press keys repeatedly.

The weakest check is in spaceOnAStep. The first Space is held to an exact time through the expected column, but the second is only held to player()->playTime() != expected. That condition says the player moved, and nothing about the direction or the distance. The comment above it promises that the press steps again from there, so the check is looser than its own description.

Take the "next frame" row. The first Space must land on kStart + kFrame. Under the present condition the second may land on kStart + 2 * kFrame, which is right, but also back on kStart or ten frames further on, and the case passes in all three. With a second expected time of kStart + 2 * kFrame in the row, only the first of these passes.

The key frame rows have the same hole. "previous key frame" expects 2 * kSecond and then accepts anything else. The two key frame rows, at 2 * kSecond and 4 * kSecond, fit a source with a key frame every two seconds, so the second presses should land on 0 and on 6 * kSecond. I take that spacing from the rows. It matches a first picture at 0, which the Home row of the position bar already expects.

The position bar case has a different gap: it presses its key once and ends. A bar that always computed its step from the time where the case began, instead of from where the player now stands, would pass every row. A second press of the same key separates the two. After Left, the present lines stop at kStart - kFrame, while the new ones also require kStart - 2 * kFrame. A bar working from a stale time would stay at kStart - kFrame and fail.

Home is the one row where the second press must change nothing, so its second expected time is 0 as well. On its own that check is weak, because the player is already there. It still shows that Home at the start neither moves the player nor begins playing, and keeping the row in the table avoids a special case in the body.

Pressing the same key twice does not cover turning round, so I want a separate case for that. Right then Left, and Left then Right, must return to kStart exactly. For the page keys the answer is different: Page Up lands on 4 * kSecond, and Page Down from there must land on 2 * kSecond, not on kStart, because a key frame step goes to the neighbouring key frame. Page Down then Page Up mirrors this and ends on 4 * kSecond. Home then Page Up, ending on 2 * kSecond, shows that the bar still moves on from the very start.

I considered putting the turning back into the existing position bar table, with a next key and a next time in each row. That would blur what a row says, because some rows would repeat a key and others would reverse it. A table of its own, with the first key and its time and then the second key and its time, reads directly and gives a failing row a name that explains itself.

With two landings per row, the check after each press should be the same. Today the step case compares the time, then looks at isPlaying and at the thumb, while the position bar case waits for isSeeking to end first and never looks at isPlaying. I put these into one helper, landsOn: wait until no seek runs, compare the player's time, require that it is not playing, and then call thumbFollows, which allows the thumb 1000 us of difference. Nothing either case checks today is lost, and each gains what only the other had.

The order inside landsOn matters. playTime is the player's own state, while the thumb is moved by what the panel reports, so reading the thumb while a seek is still running could probably catch it at the old place. Waiting for isSeeking to turn false first avoids that, as the position bar case already does. It also means that the second key is pressed only after the first one has fully landed, so the cases do not depend on how overlapping seeks are merged.

The End case cannot use an exact time, because the player may stop on the last picture or at the end itself, and the check allows for that with 10 * kSecond - kFrame. I leave it alone and add Home after it, which has one right answer, 0, and can go through landsOn. It is also the longest way the bar can be sent by one key, and it starts from a player that has run out of source, which no other Home press in these cases does. The focus should still be on the bar after that.

Play and Pause have a similar gap. The case shows that the focus comes back to the Play button with its mark, but not that Space there plays again. I run the play and pause steps twice, with the Tab walk only before the first round, so that the second Play is pressed exactly where the focus came back. The checks stay as they are in both rounds, including IsPlayTrim against segment, so a section that resumed as plain playback would be caught.

I do not require the second round to go on from the paused time. For the source that is very likely, but for the segment I would need to check whether Play goes on or starts the section over, and these lines do not settle it. The existing condition that playTime grows past from holds in either case, so I keep to it.

The volume case is already the strictest about the second press: it computes again and compares playerVolume with it. It does not look at what the user sees afterwards, though. After two Page Down presses the player is at 20, and the slider could still show 30, the value for the first press's 60, without a failure. I compare the slider with again / 2, which is 10 here, and the visibility of m_btnSoundClose with again == 0, as after the first press, and check that the slider keeps the focus.

That table also has Up and Right at 110 and Left at 90, but no Down. The slider's own description gives all the arrows a twentieth of the track, so Down should give 90 and then 80, the same as Left. The other thing to bring along is the comment at the top, which says what each case checks and should now also say that a press goes on from where the one before it landed.

@@ -4,8 +4,9 @@
 // every stop marked and seen in every layout; keys go to the window as a user's keys arrive, after the
 // focus came by Tab. Space on a button does what its click does, the menu button's keys open its menu,
 // the focused sliders take the arrow, page and Home/End keys, and Up and Down move the current segment
-// row; each case checks where the value lands: the player's own state, position and volume, the
-// segment's times, the list's current segment and what the cut bar shows.
+// row, and a press goes on from where the one before it landed; each case checks where the value lands:
+// the player's own state, position and volume, the segment's times, the list's current segment and what
+// the cut bar shows.
 
 #include "FocusMark.h"
 #include "MainWindow.h"
@@ -194,6 +195,15 @@
         QVERIFY(bar()->playTime(thumb));
         QVERIFY2(distance(thumb, player()->playTime()) <= 1000,
             qPrintable(QString("thumb at %1 us, player at %2 us").arg(thumb).arg(player()->playTime())));
+    }
+
+    // The last press has landed: no seek runs, the player is paused at time, and the play thumb is there.
+    void landsOn(uint64_t time)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!player()->isSeeking(), TestWait::kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(quint64(player()->playTime()), quint64(time), TestWait::kMs);
+        QVERIFY(!player()->isPlaying());
+        thumbFollows();
     }
 
 private slots:
@@ -271,18 +281,21 @@
         QFETCH(QString, pause);
         QFETCH(bool, segment);
         STEP(tabTo(control(play)));
-        press(Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), TestWait::kMs);
-        QCOMPARE(player()->IsPlayTrim(), segment);
-        const uint64_t from = player()->playTime();
-        QTRY_VERIFY_WITH_TIMEOUT(player()->playTime() > from, TestWait::kMs);
-        QCOMPARE(label(QApplication::focusWidget()), label(control(pause)));
-        QVERIFY(FocusMark::shown(control(pause)));
-
-        press(Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(!player()->isPlaying(), TestWait::kMs);
-        QCOMPARE(label(QApplication::focusWidget()), label(control(play)));
-        QVERIFY(FocusMark::shown(control(play)));
+        // Two rounds: Space on the Play that the focus came back to plays again.
+        for (int turn = 0; turn < 2; ++turn) {
+            press(Qt::Key_Space);
+            QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), TestWait::kMs);
+            QCOMPARE(player()->IsPlayTrim(), segment);
+            const uint64_t from = player()->playTime();
+            QTRY_VERIFY_WITH_TIMEOUT(player()->playTime() > from, TestWait::kMs);
+            QCOMPARE(label(QApplication::focusWidget()), label(control(pause)));
+            QVERIFY(FocusMark::shown(control(pause)));
+
+            press(Qt::Key_Space);
+            QTRY_VERIFY_WITH_TIMEOUT(!player()->isPlaying(), TestWait::kMs);
+            QCOMPARE(label(QApplication::focusWidget()), label(control(play)));
+            QVERIFY(FocusMark::shown(control(play)));
+        }
         QVERIFY(m_window->isVisible());
     }
 
@@ -291,24 +304,26 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<quint64>("expected");
-        QTest::newRow("previous key frame") << "m_btnPreviousKey" << quint64(2 * kSecond);
-        QTest::newRow("previous frame") << "m_btnPrevious" << quint64(kStart - kFrame);
-        QTest::newRow("next frame") << "m_btnNext" << quint64(kStart + kFrame);
-        QTest::newRow("next key frame") << "m_btnNextKey" << quint64(4 * kSecond);
+        QTest::addColumn<quint64>("again");
+        QTest::newRow("previous key frame") << "m_btnPreviousKey" << quint64(2 * kSecond) << quint64(0);
+        QTest::newRow("previous frame") << "m_btnPrevious" << quint64(kStart - kFrame)
+                                        << quint64(kStart - 2 * kFrame);
+        QTest::newRow("next frame") << "m_btnNext" << quint64(kStart + kFrame)
+                                    << quint64(kStart + 2 * kFrame);
+        QTest::newRow("next key frame") << "m_btnNextKey" << quint64(4 * kSecond) << quint64(6 * kSecond);
     }
 
     void spaceOnAStep()
     {
         QFETCH(QString, button);
         QFETCH(quint64, expected);
+        QFETCH(quint64, again);
         STEP(tabTo(control(button)));
         press(Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(quint64(player()->playTime()), expected, TestWait::kMs);
-        QVERIFY(!player()->isPlaying());
-        STEP(thumbFollows());
-        // A second press steps again from there.
-        press(Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(player()->playTime() != expected, TestWait::kMs);
+        STEP(landsOn(expected));
+        // A second press steps again from there, the same way and as far.
+        press(Qt::Key_Space);
+        STEP(landsOn(again));
         QCOMPARE(label(QApplication::focusWidget()), label(control(button)));
     }
 
@@ -376,22 +391,61 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<quint64>("expected");
-        QTest::newRow("Left") << int(Qt::Key_Left) << quint64(kStart - kFrame);
-        QTest::newRow("Right") << int(Qt::Key_Right) << quint64(kStart + kFrame);
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << quint64(2 * kSecond);
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << quint64(4 * kSecond);
-        QTest::newRow("Home") << int(Qt::Key_Home) << quint64(0);
+        QTest::addColumn<quint64>("again");
+        QTest::newRow("Left") << int(Qt::Key_Left) << quint64(kStart - kFrame)
+                              << quint64(kStart - 2 * kFrame);
+        QTest::newRow("Right") << int(Qt::Key_Right) << quint64(kStart + kFrame)
+                               << quint64(kStart + 2 * kFrame);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << quint64(2 * kSecond) << quint64(0);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << quint64(4 * kSecond) << quint64(6 * kSecond);
+        QTest::newRow("Home") << int(Qt::Key_Home) << quint64(0) << quint64(0);
     }
 
     void keysOnThePositionBar()
     {
         QFETCH(int, key);
         QFETCH(quint64, expected);
+        QFETCH(quint64, again);
         STEP(tabTo(control("m_TrimDSlider")));
         press(Qt::Key(key));
-        QTRY_VERIFY_WITH_TIMEOUT(!player()->isSeeking(), TestWait::kMs);
-        QTRY_COMPARE_WITH_TIMEOUT(quint64(player()->playTime()), expected, TestWait::kMs);
-        STEP(thumbFollows());
+        STEP(landsOn(expected));
+        // The same key again goes on from there (Home stays at the start).
+        press(Qt::Key(key));
+        STEP(landsOn(again));
+        QCOMPARE(label(QApplication::focusWidget()), QStringLiteral("bar m_TrimDSlider"));
+    }
+
+    // Another key goes on from where the first one landed: a frame there and back is where the player
+    // stood, a key frame back is the key frame before the one reached, and the bar leaves the start again.
+    void keysTurnBackOnThePositionBar_data()
+    {
+        QTest::addColumn<int>("there");
+        QTest::addColumn<quint64>("reached");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<quint64>("landed");
+        QTest::newRow("Right, Left") << int(Qt::Key_Right) << quint64(kStart + kFrame) << int(Qt::Key_Left)
+                                     << quint64(kStart);
+        QTest::newRow("Left, Right") << int(Qt::Key_Left) << quint64(kStart - kFrame) << int(Qt::Key_Right)
+                                     << quint64(kStart);
+        QTest::newRow("Page Up, Page Down") << int(Qt::Key_PageUp) << quint64(4 * kSecond)
+                                            << int(Qt::Key_PageDown) << quint64(2 * kSecond);
+        QTest::newRow("Page Down, Page Up") << int(Qt::Key_PageDown) << quint64(2 * kSecond)
+                                            << int(Qt::Key_PageUp) << quint64(4 * kSecond);
+        QTest::newRow("Home, Page Up") << int(Qt::Key_Home) << quint64(0) << int(Qt::Key_PageUp)
+                                       << quint64(2 * kSecond);
+    }
+
+    void keysTurnBackOnThePositionBar()
+    {
+        QFETCH(int, there);
+        QFETCH(quint64, reached);
+        QFETCH(int, back);
+        QFETCH(quint64, landed);
+        STEP(tabTo(control("m_TrimDSlider")));
+        press(Qt::Key(there));
+        STEP(landsOn(reached));
+        press(Qt::Key(back));
+        STEP(landsOn(landed));
         QCOMPARE(label(QApplication::focusWidget()), QStringLiteral("bar m_TrimDSlider"));
     }
 
@@ -405,6 +459,10 @@
         uint64_t thumb = 0;
         QVERIFY(bar()->playTime(thumb));
         QVERIFY(thumb >= 10 * kSecond - kFrame);
+        // Home from there goes all the way back.
+        press(Qt::Key_Home);
+        STEP(landsOn(0));
+        QCOMPARE(label(QApplication::focusWidget()), QStringLiteral("bar m_TrimDSlider"));
     }
 
     // The focused volume slider changes what the player plays at, a twentieth of the track (10 %) by an
@@ -416,6 +474,7 @@
         QTest::newRow("Right") << int(Qt::Key_Right) << 110;
         QTest::newRow("Up") << int(Qt::Key_Up) << 110;
         QTest::newRow("Left") << int(Qt::Key_Left) << 90;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 90;
         QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 140;
         QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 60;
         QTest::newRow("Home") << int(Qt::Key_Home) << 0;
@@ -438,6 +497,9 @@
         press(Qt::Key(key));
         const int again = qBound(0, 100 + 2 * (volume - 100), 200);
         QCOMPARE(player()->playerVolume(), again);
+        QCOMPARE(qRound(slider->getValue()), again / 2);
+        QCOMPARE(control("m_btnSoundClose")->isVisible(), again == 0);
+        QVERIFY(slider->hasFocus());
     }
 
     // Space on the sound button mutes, and the focus goes on to the button that took its place: Space
